The password test starts the external unzip program three times, and each time it spells out the same command line and the same 30-second limit. Only the password and the target folder differ, but a reader has to compare three long lines to see that. State the shared invocation once, and keep each existing check on completion, exit code and extracted files as strict as it is now.

The test builds the same unzip command three times, in the process objects p, wrong and again. Each one passes -P with a password, -o with senha.zip and -d with a folder below dir.path(), and then waits up to 30000 milliseconds. Only the password and the last folder name vary. The remark about why -o is needed stands at the first run only, although the other two depend on it just as much. A change to the options or to the time limit has to be made three times, and a missed copy would be easy to overlook.

I put the invocation into a lambda inside the test, runUnzip, which takes the password and the folder. A lambda suits this better than a function at file level, because all three runs use the same unzip path and the same senha.zip, and it can capture both. The calls then show just what differs. The process object lives inside the lambda, so its results have to be copied out before it is destroyed. A small local struct, UnzipRun, carries whether the run finished, the exit code and the output.

The tempting shorter form is a helper that returns only an exit code, with -1 for a run that did not finish. That would weaken the wrong-password check, which expects any exit code other than 0: a hung unzip would give -1 and pass as a refused password. An ASSERT_TRUE inside the lambda does not work either, since it needs a void return type and would leave only the lambda, not the test. So finished stays a separate field, and the test itself asserts it after each run, before it looks at the exit code.

Take the run with "errada" and the folder "/errada". At present wrong.start receives that password and dir.path() + "/errada", and a completed run must then have a nonzero exit code. With the lambda, runUnzip("errada", "/errada") produces the same argument list, and the same nonzero code arrives in wrong.exitCode. If unzip hangs instead, waitForFinished returns false after 30000 milliseconds. Today ASSERT_TRUE stops the test at that point, and in the new form wrong.finished is false and ASSERT_TRUE stops it in the same place.

The two runs with "s3gr3do" still print the program's output when the exit code is not 0. The one difference is that the output is now read after every run and not just for a failure message, which affects no check. Each run still has its own QProcess, so no state passes from one to the next. No new test is needed, because the existing assertions already pin down the behaviour: the right password extracts the source tree, the wrong one fails, and the archive with the added file opens with the same password.

@@ -145,18 +145,31 @@
     // run either.
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip is not installed";
-    QProcess p;
-    // The -o option overwrites without asking; a prompt would leave the process waiting for input
-    // until the time limit.
-    p.start(unzip, {"-P", "s3gr3do", "-o", dir.path() + "/senha.zip", "-d", dir.path() + "/porunzip"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // The exit code counts only for a finished run. Kept apart, a program that hangs can't pass for
+    // one that refuses the password.
+    struct UnzipRun
+    {
+        bool finished;
+        int exitCode;
+        QByteArray output;
+    };
+    const auto runUnzip = [&](const QString &password, const QString &folder) -> UnzipRun {
+        QProcess p;
+        // The -o option overwrites without asking; a prompt would leave the process waiting for
+        // input until the time limit.
+        p.start(unzip, {"-P", password, "-o", dir.path() + "/senha.zip", "-d", dir.path() + folder});
+        const bool finished = p.waitForFinished(30000);
+        return {finished, p.exitCode(), p.readAll()};
+    };
+
+    const UnzipRun right = runUnzip("s3gr3do", "/porunzip");
+    ASSERT_TRUE(right.finished);
+    EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
     EXPECT_EQ(tree(dir.path() + "/porunzip"), tree(src));
 
-    QProcess wrong;
-    wrong.start(unzip, {"-P", "errada", "-o", dir.path() + "/senha.zip", "-d", dir.path() + "/errada"});
-    ASSERT_TRUE(wrong.waitForFinished(30000));
-    EXPECT_NE(wrong.exitCode(), 0);
+    const UnzipRun wrong = runUnzip("errada", "/errada");
+    ASSERT_TRUE(wrong.finished);
+    EXPECT_NE(wrong.exitCode, 0);
 
     ASSERT_EQ(z.unZip(dir.path(), dir.path() + "/nosso", "senha.zip", "*.*", true), 0) << z.erro.toStdString();
     EXPECT_EQ(tree(dir.path() + "/nosso"), tree(src));
@@ -171,10 +184,9 @@
     // The right password had to be set again first, since the object still held the wrong one. The
     // new entry is encrypted with it, so one password opens old and new entries alike.
     ASSERT_EQ(z.zip(dir.path() + "/mais", dir.path(), "senha.zip", "*.*", 0, false), 0) << z.erro.toStdString();
-    QProcess again;
-    again.start(unzip, {"-P", "s3gr3do", "-o", dir.path() + "/senha.zip", "-d", dir.path() + "/outra"});
-    ASSERT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+    const UnzipRun again = runUnzip("s3gr3do", "/outra");
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     // The four files of the source, vazio.txt included, plus e.txt make five.
     EXPECT_EQ(tree(dir.path() + "/outra").size(), tree(src).size() + 1);
 }
